TGridBase lets callers change the undefined height for tiles added later, but the tests check only a grid tile's default. Cover the table's own default and a change between two grid tiles, so that a regression cannot silently turn real heights into gaps.

The lookup test checks that the first grid tile's undefined() equals GRID_UNDEFINED, which is -1e10. That covers the default as it arrives in a tile, but not what the table itself reports. It also says nothing about setUndefined, which the header describes as setting the undefined height of tiles added later. If addGrid passed the constant instead of the table's value, the present check would still pass.

I want the table's default checked right beside the tile's default, because the two belong together. The changed value deserves a test of its own: calling setUndefined inside the lookup test would mix it with rectangles and indices. Comparing the two undefined() results alone would also be thin, since callers feel the setting through isDefined and hasUndefinedHeight. The new test therefore asks the table those questions as well.

Two tiles of 2 by 2 nodes are enough, one added before setUndefined(-100.0) and one after. Their heights start at 0.0, and each tile has a single cell, so one corner node decides whether the centre is defined. With -100 at node (0, 0), the earlier tile still counts as defined at (5, 5), because -100 lies above -1e10, and its bilinear height there is -25. The same -100 in the later tile makes (15, 5) undefined, because a node must lie above the undefined value and not merely equal it. A node of -99 in that tile is still defined, which pins the other side of the bound.

hasUndefinedHeight should be false while only the earlier tile holds -100 and true once the later one does. That order matters, as it shows that each tile is judged by its own value and not by the table's current one. I leave out whether the value survives writing and loading a tile, since that depends on the tile entry's format and is a separate question. No production code has to change for these checks.

@@ -79,6 +79,7 @@
     auto* second = table.addGrid(p2(100, 0), p2(120, 10), 3, 3, "B");
     EXPECT_EQ(static_cast<TGridObject*>(first)->dCol(), 10.0);
     EXPECT_EQ(static_cast<TGridObject*>(first)->dRow(), 5.0);
+    EXPECT_EQ(table.undefined(), GRID_UNDEFINED);
     EXPECT_EQ(static_cast<TGridObject*>(first)->undefined(), GRID_UNDEFINED);
     ASSERT_TRUE(table.getMinMax(box));
     EXPECT_EQ(box.m_state, BBOX_DEFINED);
@@ -109,6 +110,28 @@
     table.deleteGrid(&stranger);
     EXPECT_EQ(table.maxind(), 1);
     EXPECT_EQ(table.getRID(&stranger), "");
+}
+
+// A changed undefined height counts for the tiles added afterwards; earlier ones keep theirs.
+TEST_F(GridBaseTest, TilesKeepTheUndefinedHeightTheyWereAddedWith) {
+    TGridBase table(64);
+    auto* earlier = static_cast<TGridObject*>(table.addGrid(p2(0, 0), p2(10, 10), 2, 2, "EARLIER"));
+    table.setUndefined(-100.0);
+    EXPECT_EQ(table.undefined(), -100.0);
+    auto* later = static_cast<TGridObject*>(table.addGrid(p2(10, 0), p2(20, 10), 2, 2, "LATER"));
+    EXPECT_EQ(earlier->undefined(), GRID_UNDEFINED);
+    EXPECT_EQ(later->undefined(), -100.0);
+
+    // The height -100 is a real one in the earlier tile and a gap in the later one.
+    earlier->setNode(0, 0, -100.0);
+    EXPECT_TRUE(table.isDefined(1, 5, 5));
+    EXPECT_NEAR(table.getHeight(1, 5, 5), -25.0, 1e-12);
+    EXPECT_FALSE(table.hasUndefinedHeight());
+    later->setNode(0, 0, -99.0);
+    EXPECT_TRUE(table.isDefined(2, 15, 5));
+    later->setNode(0, 0, -100.0);
+    EXPECT_FALSE(table.isDefined(2, 15, 5));
+    EXPECT_TRUE(table.hasUndefinedHeight());
 }
 
 // A table of two grid tiles and a mesh tile, as the independent reader sees its stream and as
